The large-scene benchmark repeats the same three-step sequence for each marker drawing path it compares: turn a `nyMarkerBatch` setting off, time the frames, turn it back on. A forgotten or mismatched restore would silently skew every later row. State that sequence once, keeping the printed rows and their order.

The large-scene part of the benchmark measures three variants that each depend on one static switch of `nyMarkerBatch`: `setPointsAllowed`, `setShadedAllowed` and `setOnePassAllowed`. Each variant is written as a call with `false`, a `timeFrames` call and the same setter called with `true`. The rows only mean what their names say if the switch is restored before the next row, and nothing ties the two setter calls together. If someone copies a group and changes only the first setter name, the program still compiles, but the newly named switch stays off for the rest of the run.

I put the sequence into `timeFramesWithout`, which takes the setter as a `void (*)(bool)` and passes the remaining arguments on to `timeFrames`. All three setters are static members that take one `bool` and return nothing, so a plain function pointer fits without a template or a lambda. A scope guard object would also pair the calls, but each case would still need its own block and guard variable. A table of setters and names would move the comments that explain each variant away from the timing calls. The next comparison, which forces the one-by-one path through a model matrix, changes a value of `m_ballMarker` and not a `nyMarkerBatch` switch, so it stays as it is.

For the row "large scene, net-node discs as quads", the present lines call `setPointsAllowed(false)`, time the scene and call `setPointsAllowed(true)`. With the helper, the same three calls run in the same order with the same name, view, scene and frame count. The "large scene, net-node discs in two passes" row likewise still gets `setOnePassAllowed(false)` before its timing and `setOnePassAllowed(true)` after it.

The helper always restores `true` and does not save an earlier value. That matches the present calls and the switches' default, which is on. The extra function call happens outside `timeFrames`, so it adds nothing to what that function measures. There is no result here for a unit test to pin down. A useful check is that a run prints these three rows with the same names and in the same order, since frame rates vary between runs.

@@ -133,6 +133,16 @@
     glFinish();
     std::printf("| %s | %d | %.1f | %.1f |\n", name, frames, frames / seconds, perDraw);
     std::fflush(stdout);
+}
+
+// timeFrames with one drawing path of the marker batches switched off through allow, which is
+// switched on again afterwards.
+void timeFramesWithout(void (*allow)(bool), const char* name, nyGlWidget& view, nyNetScene& scene,
+                       int frames)
+{
+    allow(false);
+    timeFrames(name, view, scene, frames);
+    allow(true);
 }
 
 // A flat part mesh of cells x cells quads (2 cells^2 triangles) in the display plane Y = y,
@@ -364,18 +374,15 @@
     placeCamera(view, *large);
     timeFrames("large scene", view, *large, frames);
     // The discs as quads also where points would serve (what a perspective view draws).
-    nyMarkerBatch::setPointsAllowed(false);
-    timeFrames("large scene, net-node discs as quads", view, *large, frames);
-    nyMarkerBatch::setPointsAllowed(true);
+    timeFramesWithout(nyMarkerBatch::setPointsAllowed, "large scene, net-node discs as quads",
+                      view, *large, frames);
     // The markers as one mesh of spheres (what a context without shaders draws).
-    nyMarkerBatch::setShadedAllowed(false);
-    timeFrames("large scene, net-node markers as one mesh", view, *large, frames);
-    nyMarkerBatch::setShadedAllowed(true);
+    timeFramesWithout(nyMarkerBatch::setShadedAllowed, "large scene, net-node markers as one mesh",
+                      view, *large, frames);
     // The translucent discs in two passes, far sides then near sides (where the scene's depth
     // cannot be copied).
-    nyMarkerBatch::setOnePassAllowed(false);
-    timeFrames("large scene, net-node discs in two passes", view, *large, frames);
-    nyMarkerBatch::setOnePassAllowed(true);
+    timeFramesWithout(nyMarkerBatch::setOnePassAllowed, "large scene, net-node discs in two passes",
+                      view, *large, frames);
     // The net-node markers drawn one by one (the shared sphere moved to every node, as before
     // they were batched): a model matrix the batch cannot bake in forces that path.
     if (large->m_ballMarker) {
